Creating an empty buffer with `Buffer(int)` and copying one with `Buffer(copy)` both end in a new shared temporary file, but each constructor spells out that work for itself: the refusal of a size that gives no mapping, the file creation, and the mapping and joining. The copy constructor also has to find out indirectly whether its new buffer was joined. We want one definition of how a new buffer comes into being, so that a later change to it cannot reach one constructor and miss the other. Scripts must see the same results and errors as today.

`NewBuffer` and `CopyBuffer` contain the same sequence. Both reject `size <= 0` with `ERR_OUT_OF_MEMORY`, declare `share` and `path`, call `CreateShareFile`, return when the handle is 0, build a `SharedBuffer` with `true` for the removable flag, and call `MapAndAttach` with `true` for zero filling. The differences are the counter that seeds the name, which is time plus tick count in one and the tick count alone in the other, and what happens afterwards. Only `CopyBuffer` has more to do, because it still has to copy the source's bytes.

The cause is the shape of the two helpers they share. `CreateShareFile` returns a bare `HANDLE` and passes the names back through two reference parameters, so each caller must hold two strings just to hand them on to the `SharedBuffer` constructor. `MapAndAttach` returns `void` although it can fail, and in that case it deletes `native`. `CopyBuffer` therefore has to test `NativeOf(*object) != native` to learn whether it may continue. That test gives the right answer, but a reader has to know that `MapAndAttach` may have deleted the object to see why it is there.

I start with `CreateShareFile` and let it return the `SharedBuffer` that owns the new file, or null after the error. The file, its path and its share name belong together from the moment the file exists, and both callers already combine them in the same way. The strings become locals of `CreateShareFile`, which still needs `share` after the loop for the text of `ERR_FILE_OPEN_ERROR`. The loop itself, its order of names and its exit on any other error code stay as they are.

Next, `MapAndAttach` gets a `bool` result. It is false on the path that deletes `native`, and otherwise it is the result of `NativeOf(object) == native` after `Attach`. I keep that comparison rather than returning a plain `true`, because `CopyBuffer` relies on it today and I do not want to assume that `Attach` always leaves the script object joined. The comparison now runs only on the path where `native` has not been deleted by `MapAndAttach`, which makes its meaning plain. `JoinFile` can ignore the result, since the call is the last thing it does.

With those two results in place, the common sequence fits in one function, `MakeBuffer`, which takes the script object, the counter and the size. It holds the size check, creates the file, and maps and joins it with zero filling. It returns the native object, or null when an error has been reported or the join did not hold. I put it directly before `JoinFile`, because the two are counterparts: one makes a new file and joins it, the other opens an existing file and joins it.

A smaller step would be to share only the size check, or to have `CopyBuffer` call `NewBuffer`. The first leaves most of the repetition in place. The second does not fit, because `NewBuffer` is a handler that reads its size from `args[0]`, and in the copy constructor that argument is the source buffer. I also considered dropping the `zeroFill` flag from `MapAndAttach` and clearing the bytes in `MakeBuffer`. That would move the `memset` after `Attach`, and I prefer to keep the present order, in which the bytes are cleared before the script object is joined.

For `Buffer(-5)`, the present code reads `size` as -5, checks the optional boolean, reports `ERR_OUT_OF_MEMORY` and returns before any file is created. Under the new code `NewBuffer` computes the counter first and then calls `MakeBuffer`, which reports the same error and returns null without touching the disk. The counter is only a number taken from the clock, so computing it for a refused size has no effect that a script could see.

For the copy of a 16-byte buffer, the present code creates a 16-byte file, maps and clears it, passes the `NativeOf` test and goes on to look up the source again. The new code does the same through `MakeBuffer` with `size` 16, gets a non-null `native` and continues at the same second lookup. If the source has no native object, `size` is 0 in both versions and the script gets `ERR_OUT_OF_MEMORY`. When mapping fails, the error is reported once, `native` is deleted once, and `CopyBuffer` returns because it receives null.

Ownership needs care. Once `CreateShareFile` has built the object, `MapAndAttach` is the next call that receives it, and it either deletes the object or passes it to `Attach`. `MakeBuffer` therefore must not delete anything itself when `MapAndAttach` returns false, since that would be a second delete after a failed mapping. The cast to `DWORD` stays behind the size check, so a negative size never reaches `CreateShareFile`.

A test should pin down behaviour that both constructors now share. `Buffer(0)` and `Buffer(-5)` should each report `ERR_OUT_OF_MEMORY`, and so should copying an object that has no native buffer. `Buffer(16)` should give 16 zero bytes, and a copy of a filled 16-byte buffer should hold the same bytes under a share name of its own. Writing to the copy should then leave the source unchanged, which shows that the two do not map one file.

@@ -189,38 +189,56 @@
 }
 
 // Makes a new backing file of that size under the first free name from the
-// counter on; error 65 with the share name when a file cannot be made.
-HANDLE CreateShareFile(int32_t counter, DWORD size, std::string& share, std::string& path) {
+// counter on, and the native object that owns it; null after error 65 with
+// the share name when a file cannot be made.
+SharedBuffer* CreateShareFile(int32_t counter, DWORD size) {
+  std::string share, path;
   std::string folder = TempFolder();
   for (int32_t tries = 0; tries < kNameTries; ++tries, counter = NextBlock(counter)) {
     share = CounterName(counter);
     path = folder + share + "." + kShareExtension;
     HANDLE file = ZkCreateShareFile(path.c_str(), size);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    if (file != INVALID_HANDLE_VALUE) return new SharedBuffer(file, true, path, share);
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   ZelkError(ERR_FILE_OPEN_ERROR, share.c_str());
-  return 0;
+  return nullptr;
 }
 
 // Maps the new or opened file and joins it; error 1 when the view cannot be
 // made (the file is closed; a file made for it stays, as the handle rules
-// of a failed constructor say).
-void MapAndAttach(Variable& object, SharedBuffer* native, bool zeroFill) {
+// of a failed constructor say). True when the script object is then joined
+// to the native object; after a failed mapping the native object is gone.
+bool MapAndAttach(Variable& object, SharedBuffer* native, bool zeroFill) {
   if (!native->Map()) {
     ZelkError(ERR_OUT_OF_MEMORY);
     delete native;
-    return;
+    return false;
   }
   if (zeroFill) memset(native->View, 0, native->ViewLength);
   Attach(object, native);
+  return NativeOf(object) == native;
 }
 
 // The optional boolean of the constructors: only checked, since the layer's
 // files are written through the shared view whichever buffering is asked.
 void CheckBuffering(VarRegister* args, int count, int at) {
   if (count > at + 1) ArgBoolean(args[at]);
+}
+
+// Makes a new backing file of that many zero bytes, named from the counter
+// on, and joins it. The native object, or null when the script object is not
+// joined to one: after error 1 (no mapping) or error 65 (no file).
+SharedBuffer* MakeBuffer(Variable& object, int32_t counter, int32_t size) {
+  if (size <= 0) {
+    // An empty or negative size can give no mapping.
+    ZelkError(ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  SharedBuffer* native = CreateShareFile(counter, (DWORD)size);
+  if (!native || !MapAndAttach(object, native, true)) return nullptr;
+  return native;
 }
 
 // Opens an existing backing file and joins it.
@@ -241,16 +259,8 @@
   if (!object) return;
   int32_t size = ArgValue(args[0]).GetLongNumb();
   CheckBuffering(args, count, 1);
-  if (size <= 0) {
-    // An empty or negative size can give no mapping.
-    ZelkError(ERR_OUT_OF_MEMORY);
-    return;
-  }
-  std::string share, path;
   int32_t counter = (int32_t)((int64_t)time(nullptr) + (int64_t)GetTickCount());
-  HANDLE file = CreateShareFile(counter, (DWORD)size, share, path);
-  if (!file) return;
-  MapAndAttach(*object, new SharedBuffer(file, true, path, share), true);
+  MakeBuffer(*object, counter, size);
 }
 
 // Buffer(share name [, boolean]): joins the buffer of that share name.
@@ -283,16 +293,8 @@
   if (!object || count < 2) return;
   SharedBuffer* source = NativeOf(ArgTarget(args[0]));
   int32_t size = source ? source->FileSize() : 0;
-  if (size <= 0) {
-    ZelkError(ERR_OUT_OF_MEMORY);
-    return;
-  }
-  std::string share, path;
-  HANDLE file = CreateShareFile((int32_t)GetTickCount(), (DWORD)size, share, path);
-  if (!file) return;
-  SharedBuffer* native = new SharedBuffer(file, true, path, share);
-  MapAndAttach(*object, native, true);
-  if (NativeOf(*object) != native) return;
+  SharedBuffer* native = MakeBuffer(*object, (int32_t)GetTickCount(), size);
+  if (!native) return;
   // The source may be disconnected, or cut since its size was read.
   source = NativeOf(ArgTarget(args[0]));
   if (!source || !source->View) {
